In `OrdenaGridTitulo`, the code that closes the query, replaces its SQL and binds the saved parameter values again is written out twice: once for the new sort and once for the recovery after a failed open. The saved values also sit in two separate vectors that only match by index. A correction to one copy can easily miss the other, and the recovery copy runs only when something has already gone wrong. Please have that logic stated once, with each saved parameter held as one unit. Sorting, the error message and the recovery must behave exactly as they do today.

When a column title is clicked, `OrdenaGridTitulo` replaces the SQL text of the grid's query, and the values already bound to it have to survive that. The method therefore saves them first: names and values go into `parametros` as pairs, and data types go into a second vector, `tipos`. After `SetSQLText(novo)` it walks both vectors by the same index, finds each parameter by name and sets its type and then its value.

If the open then fails, the `catch` block shows "Erro no filtro!" and does the same work again with the previous SQL: close, set the text, run the same loop with the same body. The only real difference between the two sequences is the text passed in. That second copy is the one I worry about, because it runs only after a failure. Somebody who changes how parameters are carried over will see the effect of the first loop at once, and may not notice that the second loop still does the old thing.

The two parallel vectors are not necessary either. `TParam` already holds a name, a data type and a value, and it is an ordinary copyable class made of a `QString`, two enums and a `QVariant`. A single `std::vector<orvex::db::TParam>` filled with copies says the same thing without relying on matching indexes. They have to be copies and not pointers into `Params()`, because setting a new SQL text probably rebuilds the query's own parameter list, and pointers would then dangle.

For the shared sequence I want a small function in the unnamed namespace, `TrocaSQL`, which takes the query, the text and the saved parameters. It needs nothing from the dialog, so it does not have to be a member, and the header stays as it is. A lambda inside the method would also remove the duplication, but it would make a method that is already long a little longer, and the sequence has a clear meaning of its own.

It is tempting to let the function open the query too, since `OpenReadOnly` follows in both places. I decide against that. Today the first close, the text change and the binding happen before the `try`, so an exception from any of them leaves the method without the error box. Moving them inside the `try` would turn such an exception into "Erro no filtro!" followed by a restore. Keeping both `OpenReadOnly` calls where they are preserves that boundary, and it also preserves the rule that a failure of the second open leaves the method before `Abort` is reached.

Two details of the binding must stay. The type is set before the value, because `SetValue` keeps a data type that is already set and otherwise takes one from the variant. I also copy only type and value onto the parameter that was found. Assigning the whole saved `TParam` over it would be shorter, but it would overwrite its `ParamType` and the spelling of its name as well, which the present code does not do.

As an example, take a query with `WordSearch` bound to "%ANA%" as `ftString` and a second parameter `DATA` that is `ftDate` with a null value. The present lines store two pairs plus the types `ftString` and `ftDate`, and after the text change they give `WordSearch` its type and "%ANA%", and `DATA` its type and the null. The new lines store two `TParam` copies and make the same calls in the same order, so both parameters end up identical. If the replacement text no longer contains `DATA`, `FindParam` returns a null pointer and that parameter is skipped, before and after.

A test of this area should pin two paths. In the first, a title click on a query with a bound parameter keeps the same filtered rows in the new order. In the second, a sort that the server refuses shows the message once, and then the previous SQL text and the parameter's value and `DataType` are back and the query is open. The restored text must still be `antigo` without its added line break, so that argument keeps its `left(antigo.size() - 1)`.

@@ -20,6 +20,21 @@
 using orvex::ui::RunGuarded;
 
 namespace {
+
+// Closes the query, gives it another SQL text and binds the saved values again; opening it is left
+// to the caller. Parameters are looked up by name in the new text, and any that it no longer has
+// are skipped.
+void TrocaSQL(orvex::db::TQuery& q, const QString& sql,
+              const std::vector<orvex::db::TParam>& parametros) {
+    q.Close();
+    q.SetSQLText(sql);
+    for (const orvex::db::TParam& salvo : parametros)
+        if (auto* p = q.Params().FindParam(salvo.Name())) {
+            // The type goes first: SetValue keeps a type that is already set.
+            p->SetDataType(salvo.DataType());
+            p->SetValue(salvo.Value());
+        }
+}
 
 // The name a quoted field takes on this server: names shown in capitals are the server's
 // unquoted (lower-case) names.
@@ -116,12 +131,9 @@
     // The added line break gives the text a known last character; the lengths below subtract it
     // again, as does the restore after a failure.
     const QString antigo = q->SQLText() + QLatin1Char('\n');
-    std::vector<std::pair<QString, QVariant>> parametros;
-    std::vector<orvex::db::TFieldType> tipos;
-    for (int i = 0; i < q->Params().Count(); ++i) {
-        parametros.emplace_back(q->Params()[i].Name(), q->Params()[i].Value());
-        tipos.push_back(q->Params()[i].DataType());
-    }
+    // Copies, because a new SQL text may rebuild the query's own parameters.
+    std::vector<orvex::db::TParam> parametros;
+    for (int i = 0; i < q->Params().Count(); ++i) parametros.push_back(q->Params()[i]);
     const QString baixo = antigo.toLower();
     const int pw = baixo.indexOf(QStringLiteral("where"));
     const int po = baixo.indexOf(QStringLiteral("order by"));
@@ -146,14 +158,7 @@
     QString novo = base;
     if (!onde.trimmed().isEmpty()) novo += QStringLiteral(" where ") + onde.trimmed();
     if (ordem != campo) novo += QStringLiteral(" order by ") + campo + direcao;
-    q->Close();
-    q->SetSQLText(novo);
-    // Parameters are looked up by name in the new text, and any that it no longer has are skipped.
-    for (size_t i = 0; i < parametros.size(); ++i)
-        if (auto* p = q->Params().FindParam(parametros[i].first)) {
-            p->SetDataType(tipos[i]);
-            p->SetValue(parametros[i].second);
-        }
+    TrocaSQL(*q, novo, parametros);
     try {
         orvex::db::OpenReadOnly(*q);
     } catch (const std::exception&) {
@@ -161,13 +166,7 @@
                               {orvex::ui::TMsgDlgBtn::mbOK});
         // Puts back the previous SQL and its values so the grid shows rows again. If this second
         // open fails too, its exception leaves the method before Abort is reached.
-        q->Close();
-        q->SetSQLText(antigo.left(antigo.size() - 1));
-        for (size_t i = 0; i < parametros.size(); ++i)
-            if (auto* p = q->Params().FindParam(parametros[i].first)) {
-                p->SetDataType(tipos[i]);
-                p->SetValue(parametros[i].second);
-            }
+        TrocaSQL(*q, antigo.left(antigo.size() - 1), parametros);
         orvex::db::OpenReadOnly(*q);
         orvex::Abort();
     }
